A hero for sale whose cost asks for neither gold nor diamonds, such as "0", "0_0" or an empty cost, gets a locked card with a price box that shows no price at all. Both currency parts are hidden, so a player cannot tell a free hero from a card that failed to fill in. Such a card should say "Free" where the gold price normally stands, with the diamond price still hidden. Heroes that ask for at least one currency should show the same prices as today, and owned heroes should still show no price box.

On a card for a hero the player does not own, `fillCard` shows `priceBox` and `lock`, and then fills the two currency parts. `pricePart` supplies the texts, and by its own comment a missing part asks nothing, like "0". Each currency is then treated on its own: `goldPrice` is shown when the gold text is not "0", and `diamondPrice` is shown when the diamond text is not "0". Nothing considers the two results together, so when both texts are "0" both parts are hidden while the box around them stays visible.

Take a cost of "0". There is no underscore, so part 0 is the whole text "0", and part 1 is an empty view that `pricePart` turns into "0". Under the present code `goldPrice` and `diamondPrice` are both hidden, although `goldLabel` and `diamondLabel` still receive the text "0". The card keeps its lock and its price box, but neither currency part appears in that box. A cost of "0_0" and an empty cost end the same way. The record format treats "0" as asking nothing of a currency, so a hero that asks nothing of either one is a legitimate record, and the card should be able to present it.

The simplest alternative is to hide `priceBox` when nothing is asked. I decide against it because the card would then show a lock with no explanation, which is no clearer than an empty box. The box probably also matters to how the player buys the hero, and I do not want a display rule to take that away. Printing "0" beside the gold part would fill the space, but a bare zero looks more like a missing value than an offer. The word "Free" states the meaning directly.

The word needs an existing text object, because a new one would require another handle in `HeroCardRefs` and work in the screen builder. `goldLabel` is the natural choice, since a price begins with its gold part. The label probably sits inside `goldPrice`, so `goldPrice` has to be shown for a free hero even though no gold is asked. If a coin icon is part of `goldPrice`, it will stand next to the word. I accept that, because the card has no separate handle for such an icon.

For the structure, I put both texts into a small `HeroPrice` value built from the cost string, with `asksGold`, `asksDiamonds` and `isFree`. The comparison with "0" then has one definition per currency, and `isFree` is simply the case where neither currency is asked. The writes into the card move into `fillPrice`, which leaves `fillCard` with a single call for heroes on sale. `pricePart` stays as it is, because its splitting rule already gives the right answer for every cost discussed here. All of this lives in the unnamed namespace, so the class declaration does not change.

With the new code, a cost of "0" gives a `HeroPrice` with gold "0" and diamonds "0", and `isFree` returns true. `fillPrice` shows `goldPrice`, writes "Free" into `goldLabel`, hides `diamondPrice` and writes "0" into `diamondLabel`. A cost of "100_10" is not free, so both parts are shown with "100" and "10", exactly as the present code does. A cost of "0_10" is not free either: the gold part stays hidden with "0" in its label, and the diamond part shows "10".

Cards can be filled more than once, because the controller calls `loadHeroPanelUI` itself and also offers it as a named operation. The word must therefore not survive on a card whose price is different at the next fill. It cannot, because `fillPrice` writes both labels and both visibility states on every call, whichever case applies. If the hero becomes owned instead, `priceBox` is hidden and the price is not filled, as now.

An empty cost deserves a deliberate decision, since it could also come from an incomplete record. I let it count as free, because `pricePart` already says that a missing part asks nothing, and a second interpretation in the same place would contradict that. The comparison itself stays textual. A part written as "00" is still treated as an amount and displayed as such, so a cost of "0_00" does not show the word. Normalising numbers is a separate question that this need does not raise.

A test should fill an unowned card with the costs "0", "0_0" and an empty string, and check that the gold part is shown with "Free" and the diamond part is hidden. It should also pin down "100_10", "0_10" and "100", so that heroes with a price keep their present display. A second fill after the cost changes from "0" to "100_10" should replace the word with "100". The hero screen tests already call `loadHeroPanelUI`, so they suit these cases. It still has to be checked that none of them expects a hidden gold part for a hero that costs nothing.

@@ -1,4 +1,5 @@
 // HeroController's hero list: one card per hero, owned or for sale, the chosen one marked.
+// A hero for sale shows its price, or "Free" when the price asks for neither currency.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -13,6 +14,9 @@
 
 namespace {
 
+/// Stands in the gold label of a hero that asks for neither gold nor diamonds.
+constexpr const char* kFreeText = "Free";
+
 /// Part `n` of a "gold_diamonds" price; a missing part asks nothing, like "0".
 std::string pricePart(std::string_view cost, size_t n) {
   // Cuts at the first underscore: "100_10" is "100" gold and "10" diamonds. Without one, the whole
@@ -22,6 +26,31 @@
                                 : sep == std::string_view::npos ? ""
                                                                 : cost.substr(sep + 1);
   return part.empty() ? "0" : std::string(part);
+}
+
+/// Both parts of a "gold_diamonds" price, as texts for the card's labels.
+struct HeroPrice {
+  std::string gold;
+  std::string diamonds;
+
+  explicit HeroPrice(std::string_view cost)
+      : gold(pricePart(cost, 0)), diamonds(pricePart(cost, 1)) {}
+
+  bool asksGold() const { return gold != "0"; }
+  bool asksDiamonds() const { return diamonds != "0"; }
+  /// Neither currency is asked, as for "0", "0_0" or an empty cost.
+  bool isFree() const { return !asksGold() && !asksDiamonds(); }
+};
+
+/// Fills the price box: the amount of each currency asked, or kFreeText when none is.
+void fillPrice(engine::World& w, const HeroCardRefs& card, const HeroPrice& price) {
+  // The word takes the gold label, so the gold part is shown although no gold is asked.
+  // Both labels are written every time: a card filled again keeps nothing of its last price.
+  const bool nothingAsked = price.isFree();
+  setShown(w, card.goldPrice, nothingAsked || price.asksGold());
+  setText(w, card.goldLabel, nothingAsked ? kFreeText : price.gold);
+  setShown(w, card.diamondPrice, price.asksDiamonds());
+  setText(w, card.diamondLabel, price.diamonds);
 }
 
 }  // namespace
@@ -60,14 +89,7 @@
   setShown(w, card.priceBox, !own);
   setShown(w, card.lock, !own);
   // Prices are filled for heroes on sale alone, since priceBox is hidden on an owned card.
-  if (!own) {
-    const std::string gold = pricePart(data.cost, 0);
-    const std::string diamonds = pricePart(data.cost, 1);
-    setShown(w, card.goldPrice, gold != "0");
-    setText(w, card.goldLabel, gold);
-    setShown(w, card.diamondPrice, diamonds != "0");
-    setText(w, card.diamondLabel, diamonds);
-  }
+  if (!own) fillPrice(w, card, HeroPrice(data.cost));
 
   const bool chosen = id == heroChoose;
   setSprite(w, card.card, chosen ? "Sprites\\UI\\PanelBlue" : "Sprites\\UI\\PanelGray");
